The failed-commit tests can pass without any commit having been refused: a save that gives up early also leaves the patient files and report rows unchanged. They should fail when the save under test never reaches a refused commit, so that a pass really shows the clean-up works.

RefuseCommit ignores its argument and returns 1, so SQLite turns the commit into a rollback, but nothing records that this happened. In the loop over the roads, the checks after road.save are that PatientFiles still equals before and that REPORTS still holds one row. Both describe an absence of change. They hold when a file is written and then taken back, and they hold equally when the save returns before it opens a transaction. The loop itself looks at no result, since road.save returns void. CResumeSheet::SaveResume and CMediaFilesDlg::OnAdd return void too, so a road built on either of them has no result to check.

The commit hook already takes a user pointer, and both places pass nullptr for it. I use it to carry an int that RefuseCommit increments, and I expect that int to be above zero once the hook is removed. Checking prompts_ instead would be weaker, because a save that stops early may also show a message. I ask for more than zero rather than exactly one, because how many transactions a save uses is its own affair and not what these tests are about.

Take a road whose save returns at once. Under the present lines the file map equals before, REPORTS has one row, and the road passes. Under the new lines refused is still 0, so EXPECT_GT fails, and the SCOPED_TRACE already in the loop names the road. For a save whose commit is refused once, refused is 1 and the road passes as it does today.

Walk shares RefuseCommit, so it has to pass a counter as well, because the function now dereferences its argument. There the failed save is already checked through its false result and the single prompt, and the count adds that the failure comes with a refused commit. The new check in the loop relies on every road reaching a write transaction on the application's own connection. That is probably so, since the hook is what keeps a completed save from leaving its file behind.

@@ -33,7 +33,12 @@
 
 namespace {
 
-int RefuseCommit(void*) { return 1; }
+// Refuses the commit and counts it in the int given with the hook, so that a test can tell a refused commit from
+// a save that never came to one.
+int RefuseCommit(void* refused) {
+  ++*static_cast<int*>(refused);
+  return 1;
+}
 
 // Passes each prompt on to the scripted prompter, noting what the status bar shows under it.
 struct StatusAtPrompt : platform::Prompter {
@@ -75,7 +80,8 @@
     EXPECT_NE(saidSaved, CMainFrame::kIdleText);
 
     TypeInto(road.field(), "CONF1");
-    sqlite3_commit_hook(app.Db()->Handle(), RefuseCommit, nullptr);
+    int refused = 0;
+    sqlite3_commit_hook(app.Db()->Handle(), RefuseCommit, &refused);
     prompts_.Clear();
     {
       StatusAtPrompt status(app);  // the failure's box has no "...Successfully..." under it
@@ -83,6 +89,7 @@
       EXPECT_EQ(status.shown, std::vector<QString>{CMainFrame::kIdleText});
     }
     sqlite3_commit_hook(app.Db()->Handle(), nullptr, nullptr);
+    EXPECT_GT(refused, 0) << "the save failed before its commit";
     EXPECT_EQ(prompts_.Texts().size(), 1u) << "the failure is said";
     EXPECT_EQ(road.field()->text(), "CONF1");
     EXPECT_EQ(road.stored(), "FIRST1");
@@ -211,9 +218,12 @@
     auto app = Start();
     const std::map<std::string, std::string> before = PatientFiles(Root() / "Patdata");
     prompts_.Clear();
-    sqlite3_commit_hook(app->Db()->Handle(), RefuseCommit, nullptr);
+    int refused = 0;
+    sqlite3_commit_hook(app->Db()->Handle(), RefuseCommit, &refused);
     road.save(*app);
     sqlite3_commit_hook(app->Db()->Handle(), nullptr, nullptr);
+    // A save that gave up early leaves the files as they were too, and would show nothing.
+    EXPECT_GT(refused, 0) << "the save never came to its commit";
     EXPECT_EQ(PatientFiles(Root() / "Patdata"), before);
     EXPECT_EQ(Rows("REPORTS"), 1);
     app->ExitInstance();
